The fuzz target for the upgrade downloads says nothing when something goes wrong. If the server socket cannot be created or bound, every input is skipped without a word, so a run that checked nothing looks like a clean one, and even the FTP inputs, which use no socket, are lost. When a check fails, the process traps without telling which expectation broke or what value it saw. Socket setup failures and a failed receive of the client's request should be reported on stderr with their cause, FTP inputs should run regardless, and a failed check should say what it found.

The weakness is most serious at the start of a run. setup() creates a datagram socket and returns whether bind() to loopback port 69 succeeded. LLVMFuzzerTestOneInput keeps that result in the static ready and returns 0 straight away when it is false. Port 69 is normally privileged on Linux, so an ordinary user probably gets a refusal there. The fuzzer then feeds input after input into a function that returns at once, and nothing tells the person watching that no reader was called.

The early return is also wider than it needs to be. Only the tftp() branches talk through g_server. The default branch calls ftp(), which feeds bytes to an FtpReplyReader in memory and needs no server. A missing socket is therefore a good reason to skip two of the three kinds of input, but not the third.

The other half of the problem is the checks themselves. They all end in a bare __builtin_trap(), and several of them join unrelated conditions. The one after the TFTP read covers a negative count, a count above TFTP_BLOCK and a damaged guard byte at buf[2048]. The one after ftp_reply_next() covers a code out of range, a text without its terminator and an r.len beyond the buffer. From the crash alone one learns the line at best, and must replay the input in a debugger to find out which condition was true.

For the checks I want one small helper, broken(), that takes a printf format, writes the message to stderr and then traps. Keeping __builtin_trap() as the last step matters, because the fuzzer recognises the failure by the signal and saves the input as it does today. Calling abort() or exit() instead would alter how the process ends for no gain. The helper is marked noreturn, so the code after each check can still rely on the condition, and it carries the format attribute, so the compiler can compare the arguments with the format string. Since stderr is unbuffered, the message is out before the trap is reached.

For the setup I considered trapping as well, which would be the loudest answer. I decide against it: a machine without the right to bind port 69 completes its run today, and turning that into a crash would report a fault in the harness's surroundings as if it were a fault in the readers. One line naming the failed call and strerror(errno), printed once because setup() initialises a static, is enough to stop an empty run from passing for a real one. It also says that the TFTP inputs are skipped, which is the consequence the reader needs to know.

The socket() call deserves its own check. At present its result goes unchecked into bind(), so a failed socket() shows up only as a failed bind() on descriptor -1, and a message based on that errno would blame the wrong call. With separate checks, each message names the call that really failed. When bind() fails, the descriptor is of no further use, so I close it and set g_server back to -1; the message is printed before close(), so errno still belongs to bind().

The same silence exists inside tftp(), where a failed recvfrom() closes the transfer and returns. I keep that behaviour, since without the client's address there is nowhere to send packets, but the reason goes to stderr first. A null result from TftpOpen() needs nothing from me: its declaration says that each such case is already printed, and a second line would only repeat it.

Take a bind() refused with EACCES and an input whose first byte is 2. Today ready is false and the function returns 0 before the switch. With the change, setup() prints that TFTP inputs are skipped because the bind to loopback port 69 failed with "Permission denied", and since 2 % 3 is 2, the default branch runs ftp() on the remaining bytes. An input starting with 0 or 1 is still skipped under the same conditions, now with an explanation on stderr.

For a failing check, suppose TftpRead() returned 516 on its first call. The present condition n > TFTP_BLOCK is true, because TFTP_BLOCK is 512, and the process simply traps. The new lines trap too, but first say that TftpRead returned 516 after 0 blocks, not 0 to 512. If the count were fine and only the guard byte had changed, the message would instead give the byte found past the 2048 bytes of the buffer. When both are wrong, the count is reported, because it is tested first.

The check on the final state benefits from the number of blocks as well. The loop stops either when a read returns 0 or after 512 rounds, and a wrong state means something different in each case. So the counter has to outlive the loop, and I declare it before the for statement. A read that returns 0 leaves the loop before the increment, so the value is the number of blocks that carried data.

One condition needs more care than splitting. strlen(text) >= sizeof text can be true only if text has no terminator within its 512 bytes, and then strlen() itself has already read beyond the array. Now that the text may also be printed, I prefer to ask memchr() for a zero byte within sizeof text. It holds for exactly the same texts, stays inside the array, and runs before ftp_announced_size() and before the one message that prints the text.

The accepted ranges stay where they are. A code may still be -1 or 100 to 599, the room must still be 1 up to sizeof r.in, r.len may not exceed sizeof r.in, and an announced size may not be negative. Splitting a joined condition into separate tests leaves the same values failing, so any input that passes today passes afterwards. I cast the u32 and i32 values to unsigned and int in the calls, so that the format strings do not depend on how those types are defined.

There is no natural place for a test of the messages, since this code is itself the test. What is worth confirming by hand is one start without the right to bind port 69, which should print a single line and still work through the FTP inputs, and one start with that right, which should print nothing from setup(). Temporarily narrowing one of the ranges would show that the message appears ahead of the trap and that the fuzzer still keeps the input.

@@ -9,8 +9,11 @@
 #include "web/tftp/tftp.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -20,16 +23,42 @@
 
 int g_server = -1;
 
+// A check failed: says on stderr what was found, then traps, so that the
+// fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("upgrade_download: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// False when the server's socket could not be had (the reason is printed):
+// the TFTP inputs are skipped then, the FTP ones need no socket.
 bool setup()
 {
     board_set_root("/tmp");
     setenv("VMB_TFTP_POLL_MS", "1", 1);
     g_server = socket(AF_INET, SOCK_DGRAM, 0);
+    if (g_server < 0) {
+        fprintf(stderr, "upgrade_download: TFTP inputs are skipped: socket: %s\n", strerror(errno));
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(69);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return bind(g_server, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (bind(g_server, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        fprintf(stderr, "upgrade_download: TFTP inputs are skipped: bind to loopback port 69: %s\n",
+                strerror(errno));
+        close(g_server);
+        g_server = -1;
+        return false;
+    }
+    return true;
 }
 
 void tftp(const uint8_t *data, size_t size, bool crc)
@@ -41,6 +70,7 @@
     socklen_t cl = sizeof client;
     u8 req[128];
     if (recvfrom(g_server, req, sizeof req, 0, reinterpret_cast<sockaddr *>(&client), &cl) < 0) {
+        fprintf(stderr, "upgrade_download: input skipped: receiving the request: %s\n", strerror(errno));
         TftpClose(t);
         return;
     }
@@ -55,15 +85,21 @@
     sendto(g_server, end, sizeof end, 0, reinterpret_cast<sockaddr *>(&client), cl);
     u8 buf[2048 + 16];
     memset(buf + 2048, 0xA5, 16);
-    for (int blocks = 0; blocks < 512; ++blocks) {
+    const char *const reader = crc ? "TftpReadWithCRC" : "TftpRead";
+    int blocks = 0;
+    for (; blocks < 512; ++blocks) {
         const int n = crc ? TftpReadWithCRC(t, buf, 2048) : TftpRead(t, buf, 2048);
-        if (n < 0 || n > TFTP_BLOCK || buf[2048] != 0xA5)
-            __builtin_trap();
+        if (n < 0 || n > TFTP_BLOCK)
+            broken("%s returned %d after %d blocks, not 0 to %d", reader, n, blocks, TFTP_BLOCK);
+        if (buf[2048] != 0xA5)
+            broken("%s wrote 0x%02X past the 2048 bytes of the buffer after %d blocks", reader,
+                   unsigned(buf[2048]), blocks);
         if (n == 0)
             break;
     }
     if (t->state != TFTP_LAST && t->state != TFTP_FAILED)
-        __builtin_trap();
+        broken("%s ended in state %d after %d blocks, not %d or %d", reader, int(t->state), blocks,
+               int(TFTP_LAST), int(TFTP_FAILED));
     TftpClose(t);
     // What the client sent meanwhile is of no further use.
     while (recv(g_server, req, sizeof req, MSG_DONTWAIT) >= 0) {
@@ -82,7 +118,7 @@
         if (cut > size - i)
             cut = size - i;
         if (room == 0 || room > sizeof r.in)
-            __builtin_trap();
+            broken("ftp_reply_room gave %u bytes after %zu received, not 1 to %zu", unsigned(room), i, sizeof r.in);
         if (cut > room)
             cut = room;
         memcpy(to, data + i, cut);
@@ -91,10 +127,15 @@
         char text[FTP_REPLY_TEXT];
         int code;
         while ((code = ftp_reply_next(&r, text, sizeof text)) != 0) {
-            if ((code != -1 && (code < 100 || code > 599)) || strlen(text) >= sizeof text || r.len > sizeof r.in)
-                __builtin_trap();
-            if (ftp_announced_size(text) < 0)
-                __builtin_trap();
+            if (code != -1 && (code < 100 || code > 599))
+                broken("ftp_reply_next returned %d after %zu bytes, not -1 or 100 to 599", code, i);
+            if (!memchr(text, 0, sizeof text))
+                broken("ftp_reply_next left the text of reply %d unterminated in %zu bytes", code, sizeof text);
+            if (r.len > sizeof r.in)
+                broken("ftp_reply_next left %u bytes in a buffer of %zu", unsigned(r.len), sizeof r.in);
+            const i32 announced = ftp_announced_size(text);
+            if (announced < 0)
+                broken("ftp_announced_size gave %d for \"%s\"", int(announced), text);
             u32 ip = 0;
             u16 port = 0;
             _FTPGetDataServInfo(text, &ip, &port);
@@ -106,15 +147,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool ready = setup();
-    if (!ready || size < 1)
+    static const bool bound = setup();
+    if (size < 1)
         return 0;
     switch (data[0] % 3) {
     case 0:
-        tftp(data + 1, size - 1, true);
+        if (bound)
+            tftp(data + 1, size - 1, true);
         break;
     case 1:
-        tftp(data + 1, size - 1, false);
+        if (bound)
+            tftp(data + 1, size - 1, false);
         break;
     default:
         ftp(data + 1, size - 1);
